The lobby benchmark states a target, each change at most twice the baseline repaint, but nothing acts on it: someone has to read the ratios, and a script cannot tell a miss from a pass.

Please add an `--enforce_target` option. With it, the program should exit with 1 and name on stderr each change whose CPU ratio per frame is above 2, and also exit with 1 if no change was measured. `--enforce_target=RATIO` should set another limit, and a malformed ratio should exit with 2 before anything runs. Without the option, counters and exit status stay as they are.

The comment at the top of the file sets a clear target: each change costs at most twice the baseline, which is a repaint of the same lobby with nothing changed. The limit of 2 exists only in comments, this one and the one above `BM_HelloThenGoodbye`. The benchmarks compute a `ratio` and a `ratio_wall` counter and print them, and `main` returns whatever `RunQtBenchmarks` returns. That function returns 0 once the benchmarks have run, whatever the counters say.

So the target works only for a person who reads the table and remembers the limit. If a model update becomes slow enough to cost three baseline frames, the program still ends with status 0. A build job that runs it cannot notice, although the number it needs has already been worked out.

I want the check to be optional. A benchmark run is often exploratory, with a filter or on a busy laptop, and a failing status there would only be a nuisance. Without `--enforce_target` the exit status must therefore be the one `RunQtBenchmarks` gives, as it is today. With the option, `main` compares the ratios after the run and turns the result into 0 or 1.

The obvious alternative is to let a benchmark fail itself through the library's `SkipWithError` when its ratio is too high. That goes wrong because of how the library works: it calls a benchmark function several times with growing iteration counts until the run is long enough. The first call may have a single iteration, and one unlucky frame there would end the benchmark before the real measurement. Instead I keep the ratios in a map keyed by benchmark name, and each call overwrites the value of the call before. What remains at the end comes from the last call, which is the one the library reports. With repetitions, the last repetition is the one judged.

A custom reporter would see only the final runs, which is attractive. However, `RunQtBenchmarks` starts the library without taking a reporter, so I would have to stop using the shared `main` helper or change its header. A small map in this file costs less and leaves the other benchmark programs alone.

The two benchmarks that spread a change over two frames each end with the same pair of lines, dividing `ratio` and `ratio_wall` by 2. The verdict has to use the value after that division. `RatioPerFrame` therefore takes over the division, with the number of frames as a parameter, and stores the result. `BM_RoomUpdate_1kRooms` has no division because it settles once per change, so it passes 1. The printed counters keep their values in all three benchmarks.

I judge `ratio` and not `ratio_wall`. The wall figure is `workWall / baseWall`, so it includes time during which other processes held the processor. `ratio` is probably its counterpart in CPU time, which is much closer to what the lobby itself spends. On a shared build machine, that is the figure worth failing on.

`BM_Baseline_RepaintLobby` compares the repaint with itself, so it contains no change and is left out of the map. The burst benchmark is not part of the verdict either, because the stated target is about single changes measured against the baseline. The map key is the function's name, followed by the user count for `BM_HelloThenGoodbye`. That benchmark runs with 10,000 and 65,536 users, and without the count the second size would overwrite a miss at the first.

Two made-up inputs show the effect. Suppose the baseline frames of `BM_RoomUpdate_1kRooms` take 4 ms of CPU on average and the update takes 10 ms. Today `ratio` prints as 2.5 and the program exits with 0. With `--enforce_target` it still prints 2.5, then writes a line to stderr naming `BM_RoomUpdate_1kRooms` with 2.500 over the limit 2.000, and exits with 1. With `--enforce_target=3` the same run exits with 0. Now suppose `BM_HelloThenGoodbye` with 10,000 users spends 12 ms on its two frames against the same 4 ms. The raw ratio is 3, the ratio per frame is 1.5, and the check passes. Had I stored the value before the division, it would have been a false alarm.

The limit can be overridden because 2 is a goal for one kind of machine. A noisy one may need some slack, and somebody working on the models may want a tighter bound for a while. The value is read with `strtod` and must be a number above 0, with nothing after it. An empty value yields 0 and is refused, as are `2x` and `nan`. Parsing happens before the run, so a typing mistake gives status 2 at once and not after minutes of filling lobbies. If the option is given several times, the last limit counts, but one malformed value is enough to refuse the command line.

The option has to leave `argv` before Qt and the benchmark library read it, since neither knows it. `TakeTargetOption` moves the other arguments together in their order, lowers `argc` and restores the terminating null pointer. It matches the bare name or the name followed by `=`, so a longer word that merely starts the same way stays in place. The program name at index 0 is never examined as an option.

One case could mislead a script. If a benchmark filter selects only the bursts, or nothing, the map is empty and no ratio is over the limit. Returning 0 there would claim a target that was never measured, so an empty map counts as a failure with a message of its own. The comparison is also written so that a ratio that is not a number ends up as a miss, because only a value at or below the limit is passed over. A ratio of exactly 2 passes, which is what "at most twice" says.

The messages go to stderr because the library writes its report to stdout, possibly as JSON or CSV that another tool reads. The new code needs `strtod`, the C string functions, `std::map` and `std::string`, so their headers are included here. I avoid structured bindings when walking the map, because I have not checked which language version the build uses. The comment at the top should describe the option next to the target it enforces.

Timings are unsuitable for exact checks, but the exit status can be pinned down with extreme limits. A tiny limit such as 0.001 must give status 1 and name the measured changes, and a huge one must give 0. A filter that leaves only the bursts must give 1 with the other message, `--enforce_target=abc` must give 2 without running any benchmark, and a plain run must still give 0. It is also worth checking that both user counts of `BM_HelloThenGoodbye` appear in the output at the tiny limit, since that is what the user count in the key is for.

@@ -2,6 +2,9 @@
 // listed (a whole /16), and a room update or close with 1,000 rooms listed, each including
 // the model update and the repaint of the lists on screen. Target: each at most twice the
 // baseline, measured in the same run: repainting the same lobby with nothing changed.
+//
+// With --enforce_target the exit status is 1 when a change misses the target (or none was
+// measured); --enforce_target=RATIO sets another limit than 2. The bursts are not judged.
 
 #include "CLobbyDlg.h"
 #include "CSourceCheck.h"
@@ -18,8 +21,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -148,6 +155,79 @@
     state.counters["ratio_wall"] = workWall / baseWall;
 }
 
+// How many baseline frames a frame with a change in it may cost.
+constexpr double TARGET_RATIO = 2;
+
+constexpr char TARGET_OPTION[] = "--enforce_target";
+
+// What the command line asks of the ratios.
+struct TargetCheck {
+    bool wanted = false;
+    bool valid = true;
+    double limit = TARGET_RATIO;
+};
+
+// Takes our option out of the arguments, so that neither Qt nor the benchmark library
+// meets it. Given more than once, the last limit counts; a malformed one is never accepted.
+TargetCheck TakeTargetOption(int& argc, char** argv)
+{
+    TargetCheck check;
+    const size_t length = std::strlen(TARGET_OPTION);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        char* arg = argv[i];
+        if (i == 0 || std::strncmp(arg, TARGET_OPTION, length) != 0 ||
+            (arg[length] != '\0' && arg[length] != '=')) {
+            argv[kept++] = arg;
+            continue;
+        }
+        check.wanted = true;
+        check.limit = TARGET_RATIO;
+        if (arg[length] == '=') {
+            char* end = nullptr;
+            check.limit = std::strtod(arg + length + 1, &end);
+            if (*end != '\0' || !(check.limit > 0))
+                check.valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return check;
+}
+
+// The CPU ratio of each change, by benchmark and argument. The library calls a benchmark
+// several times, with more and more iterations until it has run long enough; each call
+// overwrites the one before, so that the one it reports is judged.
+std::map<std::string, double> g_changeRatios;
+
+// After AgainstRepaint: brings the ratios of a change that took several frames down to
+// one frame, and keeps the CPU ratio for the verdict.
+void RatioPerFrame(benchmark::State& state, const std::string& name, int frames)
+{
+    state.counters["ratio"] = state.counters["ratio"] / frames;
+    state.counters["ratio_wall"] = state.counters["ratio_wall"] / frames;
+    g_changeRatios[name] = state.counters["ratio"].value;
+}
+
+// Names each change over the limit, on stderr so that a report on stdout stays whole.
+// Also false when no change was measured (a filter left them all out).
+bool KeptToTarget(double limit)
+{
+    if (g_changeRatios.empty()) {
+        std::fprintf(stderr, "%s: no change was measured\n", TARGET_OPTION);
+        return false;
+    }
+    bool kept = true;
+    for (const auto& entry : g_changeRatios) {
+        if (entry.second <= limit)
+            continue;
+        std::fprintf(stderr, "%s: %s has ratio %.3f, over the limit %.3f\n", TARGET_OPTION,
+                     entry.first.c_str(), entry.second, limit);
+        kept = false;
+    }
+    return kept;
+}
+
 void BM_Baseline_RepaintLobby(benchmark::State& state)
 {
     Lobby lobby(int(state.range(0)), 1000);
@@ -169,8 +249,7 @@
         lobby.Deliver(EncodeUser(PT_BYE, u));
         lobby.Settle();
     });
-    state.counters["ratio"] = state.counters["ratio"] / 2; // two frames
-    state.counters["ratio_wall"] = state.counters["ratio_wall"] / 2;
+    RatioPerFrame(state, std::string(__func__) + "/" + std::to_string(state.range(0)), 2);
 }
 BENCHMARK(BM_HelloThenGoodbye)->Arg(10000)->Arg(65536)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -184,6 +263,7 @@
         lobby.Deliver(EncodeRoom(PT_ROOM_UPDATE, NumberedRoom(500, ++count)));
         lobby.Settle();
     });
+    RatioPerFrame(state, __func__, 1);
 }
 BENCHMARK(BM_RoomUpdate_1kRooms)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -197,8 +277,7 @@
         lobby.Deliver(EncodeRoom(PT_ROOM_INFO, NumberedRoom(500, 0)));
         lobby.Settle();
     });
-    state.counters["ratio"] = state.counters["ratio"] / 2;
-    state.counters["ratio_wall"] = state.counters["ratio_wall"] / 2;
+    RatioPerFrame(state, __func__, 2);
 }
 BENCHMARK(BM_RoomCloseThenInfo_1kRooms)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -236,4 +315,15 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return RunQtBenchmarks<QApplication>(argc, argv); }
+int main(int argc, char** argv)
+{
+    const TargetCheck check = TakeTargetOption(argc, argv);
+    if (!check.valid) {
+        std::fprintf(stderr, "%s: the ratio must be a number above 0\n", TARGET_OPTION);
+        return 2;
+    }
+    const int result = RunQtBenchmarks<QApplication>(argc, argv);
+    if (result != 0 || !check.wanted)
+        return result;
+    return KeptToTarget(check.limit) ? 0 : 1;
+}
